`kelvora-cli experiment verify` judges whether a runs file is complete by counting its rows. A file in which one run appears twice under different run numbers, while another run is missing, therefore still reaches the expected count and is accepted as a full reproduction. Verify should accept each run of the experiment only once. A row that repeats an earlier row's run should be treated like a row that is no run of the experiment: exit status 1, naming that row and the line it repeats. Rows from sweeps numbered differently must still verify.

The question verify has to answer is whether a runs file is the experiment, whole and unaltered. The last test on that path compares `total`, the number of rows, with `TotalRuns(plan)`, and its comment says that every run of the experiment must be there. A row count shows that only if no two rows are the same run, and nothing in the row callback establishes that.

The callback finds the row's configuration with a linear search, its target with `std::find` and its seed with `std::binary_search`. Each test is a membership test: the configuration, the target and the seed each belong to the experiment. A second row with the same three values passes the same three tests, and it is pushed into `checks` as if it were another run.

The sweep file reader does refuse a repeated run, but it recognises one by its run number within one sweep. A copied row whose run number has been changed is a new run to the reader. The callback then stores `row.run` and `row.runs` as the file gives them, and the remade row is most likely written with those same numbers. If so, the copy matches its own line exactly.

Take an experiment with one configuration, one target and seeds 1..2, so `TotalRuns(plan)` is 2. Suppose line 2 of the runs file is run 1 of 2 with seed 1, and line 3 is the same row with its run number changed to 2. Today both rows enter `checks`, `total` is 2, and `total < expected` compares 2 with 2, which is false. Verify passes the file, although seed 2 was never in it.

With the new code, line 2 is recorded as the holder of configuration 0, target 0, seed 1. Line 3 asks for the same key, finds it taken, and gets the reason "it repeats the run of line 2". `foreign` becomes 3 and `why` takes that text, so the row follows the path that already handles a row from outside the experiment, and the command ends with status 1.

I considered checking the run number instead, by working out which number the experiment's own sweep of that configuration gives the combination and comparing it with `row.run`. That is too strict. A single sweep over several populations numbers its rows across all of them and carries its own fingerprint, yet its rows can be exactly the experiment's runs. The callback accepts such rows today, and it should go on doing so. The identity that matters is therefore configuration, target and seed, whatever number the row carries.

Another option is to keep accepting repeats and compare only the number of distinct runs with the expected count. That would catch the example above, but the user would read that the file holds 1 of 2 runs while looking at a file with two rows. It would also pass a file that holds every run plus a renumbered copy. Naming the row and the line it repeats is more useful, and it matches how the other refused rows are reported.

The lookup now has four possible outcomes, and the nested conditional that chooses the reason is already hard to read with three. I move the lookup into a small class, `ExperimentRuns`, which holds the plan, the sorted seeds and the line on which each run was first met. Its `Take` tests configuration, target and seed in the present order and with the present wording, and only then looks for a repeat. A row that fails on two counts still gets the same reason as before.

For the record of runs already met I use a `std::map` keyed by a tuple of configuration index, target index and seed, with the line number as its value. A flat array with one slot per run of the experiment would be quicker to index, but its size would follow the experiment and not the file. An experiment may name a very large number of seeds while the file holds a few rows. The map grows with the rows, and `checks` already keeps every accepted row's text, so the extra memory is modest by comparison. `<map>` is already included, and the tuple needs `<tuple>`.

Reading has to continue after the first refused row, because a malformed line further down must still be refused as such. The callback therefore returns true early once `foreign` is set. Rows after that point were never added to `checks`, so skipping their lookup loses nothing, and `why` cannot be overwritten by a later row. The first refused row stays the one that is named, whether it is foreign or a repeat.

The rows before a repeat are still in `checks`, so they are still made again. If one of them does not match, it should probably still be named first, since rows are reported in file order. A repeat after a foreign row is not mentioned, just as a second foreign row is not mentioned today.

The final count needs no new arithmetic. By the time it is reached there is no refused row, so each entry in `checks` is a different run of the experiment. `total` then cannot exceed `expected`, and equality means that every run is there. I leave the condition and its message as they are and state this in the comment, because the count now depends on a fact established much earlier. A file that simply stops early, say 2 rows for 3 seeds, still gets the message that it holds 2 of the experiment's 3 runs.

One kind of file changes its outcome although it misses nothing: a file that holds every run and some of them twice under other numbers. It passes today and will end with status 1. I think that is right, because an experiment runs each combination once, and a repeated row would count twice in any statistic taken from the file.

A test should pin the two-seed case: a copied row with a changed run number in place of seed 2 must give status 1 and name line 3 and line 2. A second test should append a malformed line after the repeat and expect status 2. A third should verify a sweep over two populations against the experiment of those two configurations and expect success, which guards against tying the check to run numbers. It also needs checking that the same seed under another target or another configuration is not taken for a repeat; the three-part key keeps those apart.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "batch/scheduler.h"
@@ -35,7 +36,8 @@
 // both schedule through RunInOrder one optimum search per target ahead of the runs, so a run
 // handed back after the searches is measured against its target's optimum. run streams SweepRow
 // text into the output through WriteWhole and writes the labels file after it, while verify
-// compares each remade row's text with the file's line. from reads a sweep file back into
+// compares each remade row's text with the file's line and takes each run of the experiment only
+// once, whatever number its row carries. from reads a sweep file back into
 // configurations, targets and seeds and writes the experiment that runs them. A stop signal ends
 // run and verify with StopExitStatus.
 struct ExperimentArgs {
@@ -279,44 +281,87 @@
     bool reproduced = false;
 };
 
+// The experiment's runs as verify meets them in a runs file: finds which run a row is and remembers
+// the line that held it, so that no run is taken twice. A run is its configuration, target and seed,
+// not its run number: a sweep of several configurations numbers the same runs otherwise.
+class ExperimentRuns {
+public:
+    // Where a row's combination stands in the plan; the indices hold only without a refusal.
+    struct Place {
+        std::size_t configuration = 0;  ///< index into plan.configurations
+        std::size_t target = 0;         ///< index into plan.targets
+        std::string refusal;            ///< "" or why the row cannot be taken
+    };
+
+    // plan must outlive the object.
+    explicit ExperimentRuns(const experiment::ExperimentPlan& plan) : plan_(plan), sortedSeeds_(plan.seeds.seeds()) {
+        // Sorted so that binary_search can test a row's seed.
+        std::sort(sortedSeeds_.begin(), sortedSeeds_.end());
+    }
+
+    // Takes the run of the row on line. The reasons follow the order of the checks: configuration
+    // first, then target, then seed, then a run an earlier line holds.
+    Place Take(const SweepCombination& c, long long line) {
+        Place place;
+        std::size_t& k = place.configuration;
+        // Linear search; k equals the configuration count when none matches.
+        while (k < plan_.configurations.size() &&
+               !SameConfiguration({plan_.configurations[k].params, {}, 0, plan_.configurations[k].algorithm}, c))
+            ++k;
+        if (k == plan_.configurations.size()) {
+            place.refusal = "its configuration is none of the experiment's";
+            return place;
+        }
+        const auto target = std::find(plan_.targets.begin(), plan_.targets.end(), c.target);
+        if (target == plan_.targets.end()) {
+            place.refusal = "its target is none of the experiment's";
+            return place;
+        }
+        place.target = static_cast<std::size_t>(target - plan_.targets.begin());
+        if (!std::binary_search(sortedSeeds_.begin(), sortedSeeds_.end(), c.seed)) {
+            place.refusal = "its seed is none of the experiment's";
+            return place;
+        }
+        const RunKey key{place.configuration, place.target, c.seed};
+        const auto [held, isNew] = lines_.try_emplace(key, line);
+        if (!isNew) place.refusal = "it repeats the run of line " + std::to_string(held->second);
+        return place;
+    }
+
+private:
+    using RunKey = std::tuple<std::size_t, std::size_t, std::uint32_t>;  // configuration, target, seed
+
+    const experiment::ExperimentPlan& plan_;
+    std::vector<std::uint32_t> sortedSeeds_;
+    std::map<RunKey, long long> lines_;  // the line of each run taken; grows with the file's rows
+};
+
 int Verify(const ExperimentArgs& a) {
     if (a.files.size() != 2) return Refusal("verify takes an experiment file and a runs file (see experiment --help)");
     experiment::Experiment e;
     experiment::ExperimentPlan plan;
     if (const std::string error = Plan(a.files[0], e, plan); !error.empty()) return Refusal(error);
-    const std::vector<std::uint32_t> seeds = plan.seeds.seeds();
-    std::vector<std::uint32_t> sortedSeeds = seeds;
-    // A sorted copy lets binary_search test a row's seed.
-    std::sort(sortedSeeds.begin(), sortedSeeds.end());
+    ExperimentRuns experimentRuns(plan);
     const std::string shown = Printable(a.files[1]);
     std::vector<Check> checks;
     // Only the first foreign row is kept. Reading still goes on, so a malformed later line is
     // refused with exit status 2.
-    long long foreign = -1;  // the first row that is no run of the experiment
+    long long foreign = -1;  // the first row that is no run of the experiment, or one already taken
     std::string why;
     const std::string error =
         session::ReadSweepFile(a.files[1], shown, {}, [&](const ParsedSweepRow& row, long long line, std::string_view text) {
-            const SweepCombination& c = row.result.combination;
-            std::size_t k = 0;
-            // Linear search; k equals the configuration count when none matches.
-            while (k < plan.configurations.size() &&
-                   !SameConfiguration({plan.configurations[k].params, {}, 0, plan.configurations[k].algorithm}, c))
-                ++k;
-            const auto target = std::find(plan.targets.begin(), plan.targets.end(), c.target);
-            if (foreign < 0 && (k == plan.configurations.size() || target == plan.targets.end() ||
-                                !std::binary_search(sortedSeeds.begin(), sortedSeeds.end(), c.seed))) {
-                foreign = line;
-                // The reason follows the order of the checks: configuration first, then target,
-                // then seed.
-                why = k == plan.configurations.size() ? "its configuration is none of the experiment's"
-                      : target == plan.targets.end()  ? "its target is none of the experiment's"
-                                                      : "its seed is none of the experiment's";
-            }
             // Rows from the foreign one onward are not checked, because the file is already known
             // not to be reproduced there.
-            if (foreign < 0)
-                checks.push_back({line, k, static_cast<std::size_t>(target - plan.targets.begin()), c, row.run, row.runs,
-                                  row.fingerprint, std::string(text), row.epsilon.has_value(), false});
+            if (foreign >= 0) return true;
+            const SweepCombination& c = row.result.combination;
+            const ExperimentRuns::Place place = experimentRuns.Take(c, line);
+            if (!place.refusal.empty()) {
+                foreign = line;
+                why = place.refusal;
+                return true;
+            }
+            checks.push_back({line, place.configuration, place.target, c, row.run, row.runs, row.fingerprint,
+                              std::string(text), row.epsilon.has_value(), false});
             return true;
         });
     if (!error.empty()) return Refusal(error);
@@ -386,7 +431,8 @@
         return 1;
     }
     // Every run of the experiment must be there: a file cut short at a row's end, or rows left out,
-    // reproduce only part of it.
+    // reproduce only part of it. The rows counted here are all different runs of the experiment (a
+    // repeated one was refused above), so as many rows as runs means that none is missing.
     if (const long long expected = TotalRuns(plan); total < expected) {
         std::fprintf(stderr, "kelvora-cli experiment: %s: not reproduced in full: it holds %lld of the experiment's %lld runs\n",
                      shown.c_str(), total, expected);
